The point evaluation tests barely touch the third coordinate and the time. Conditions and fields are evaluated only with dimension 2, at points whose z is 0, and the trajectory runs all stay in the plane, with no condition that depends on T. A mistake in how Z or T reaches the formulas of a 3-D or time-dependent window could therefore pass unnoticed. Please cover conditions, fields and complete runs that read z and t, including starts that a condition refuses, and add the missing complex window of dimension 2 to the variable checks. The existing checks should stay.

The evaluation functions take a dimension, and the integrator's field takes a time. The checks hardly use either. The condition table calls ConditionHolds with a fixed 2, and every point in it has z equal to 0. The EvaluateField checks also pass 2, and their points end in 0 as well. If the code lost p.z on its way into variable Z, neither group of checks would fail.

The only place where the third coordinate matters is the table that checks SetPointVars. There a real window of dimension 3 turns Z from {9, 7} into {3, 7}, while dimension 2 leaves it at {9, 7}. That establishes what the variables hold, but not that a condition, a field or a whole run passes the dimension on. The table also has a complex case for dimension 3 and none for dimension 2, so I add the fourth combination. A complex window takes the point as Z = x + iy, so the expected values are the same as for dimension 3: X and Y stay {9, 7} and Z becomes {1, 2}. The comment that says "even with dimension 3" has to name both dimensions.

In the condition table I add a dimension member to Case with the default 2. The existing entries then keep their text and meaning, and only the new entries name a 3. The alternative is a second loop just for conditions on z, but it would repeat the same call and the same expectation. The failure message gains z and the dimension, because x is 0 in all the new entries and could not tell them apart.

The condition z at the point (0, 0, -1) is a useful example. With the present call and its fixed dimension 2, the -1 would never reach variable Z, and the answer would depend on whatever Z held before. With dimension 3 the value is -1, which is defined and not positive, so ConditionHolds must return false. At (0, 0, 1) it must return true. I also put in z = 0, because the rule asks for a positive value and 0 is where a wrong comparison would show. The tree 1/z at z = 0 is undefined and therefore counts as holding, just as 1/x does at x = 0.

For EvaluateField I reuse the array that the test already has and put the tree z in its third place. At (4, 3, 5) with dimension 3 the result is (3, 0.25, 5). I then set Z to 8 and evaluate the same point with dimension 2. The result must be (3, 0.25, 8), because a two-dimensional window leaves Z alone. This pair separates a correct implementation both from one that always writes Z and from one that never does.

The third component also needs its undefined case. The present check at x = 0 fails on the second tree, so it does not show what happens when the first two components have valid values and the last one has none. With 1/z in third place and the point (4, 3, 0), the call must return false and leave the zero vector, not (3, 0.25, 0).

The next gap is the time. TreeField is the adaptor that puts p and t into the variables, and a direct check of it is much easier to read than a failed run. I use the components z, t and x+t at the point (1, 2, 3) and the time 4, which gives (3, 4, 5). The three results all differ, so swapped components or a missing time would show at once. The T slot should then hold 4.

For the conditions of TreeField I use z-t and 9-t together. At z = 6 and t = 5 both are positive, so the point passes. At z = 6 and t = 6 the first is 0 and the point fails. At z = 10 and t = 9 the first is 1 but the second is 0, so only the second condition refuses the point. A Passes that ignored either condition would fail one of these checks.

The projection in these tests gets Dimension set to kDimension3D. TreeField receives no dimension of its own, so it probably takes it from the projection. I leave ProjectionMode at its default, the plain x-y pair. The view test then looks only at x and y, and the growing z cannot end a run by itself. A central perspective would bring the observer and the derived ratios into a test that is about variables.

For a whole run I want a curve with a known solution that needs both z and t. The system x' = -y, y' = x, z' = t from (1, 0, 0) is at (cos t, sin t, t²/2). I turn autonomous off so that the step is a step in time, which makes the time reached directly comparable. Up to the end time 3 the curve stays over the unit circle, and z reaches 4.5. If T never reached the third component, z would stay at 0.

Two conditions then cut the same run short. With 1-z it should end where t²/2 is 1, at t of about 1.414. With 2-t it should end at t = 2 and z = 2. Each case runs with the condition in slot 3 and again in slot 4, since both slots carry conditions. The uncut case goes through the same loop with a null tree, which costs one redundant run but keeps the table simple. In all three cases the run ends as RunEnd::Ended, so the time and the point are what tell the cases apart.

The tolerance needs some care. With a step of 0.01 and a speed in z of at most 3, one step moves z by no more than about 0.03. A run may report the last point before the limit or the first one past it, so I allow 0.04 for the time and for each coordinate. That is too coarse to measure the integrator's order, but the order is not the question here. It still separates z = 4.5, 2 and 1 without doubt.

The start deserves its own check, because RunEnd has a value for a start that fails the view or a condition. With both conditions in place, a start at z = 2 fails 1-z, and a start at the time 2.5 fails 2-t although its point is acceptable. Both must give OutsideAtStart. The second of these pins down that the start time, and not 0, is used when the start is tested. The point (1, 0) lies in the view, so the sink does not refuse either start before the condition can.

The expected cosine and sine come from the standard library, so the file needs the cmath header. I compare in double, because EXPECT_NEAR works on doubles and the tolerance is far above the precision lost in the conversion. The direct evaluations keep exact equality, since 0.25 and the small whole numbers are exact in Real.

I leave the run that compares a bare field with an always-true condition as it is, because it answers a different question. No existing expectation is dropped or widened. The opening comment speaks of one trajectory, so it changes to say that trajectories run in the plane and in space.

@@ -1,6 +1,7 @@
-// Model points in a window's formula variables, the values of its trees there, and a trajectory
-// of parsed formulas run through the window.
+// Model points in a window's formula variables, the values of its trees there, and trajectories
+// of parsed formulas run through the window, in the plane and in space.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "formula/VarTable.h"
@@ -20,8 +21,8 @@
 
 // Every slot starts at {9, 7}, so a slot that SetPointVars leaves alone can be told from one it
 // writes. For the point {1, 2, 3} a real window takes new real parts only, and Z stays {9, 7} in
-// two dimensions. In complex mode X and Y stay as they were and Z becomes 1 + 2i, even with
-// dimension 3.
+// two dimensions. In complex mode X and Y stay as they were and Z becomes 1 + 2i, with
+// dimension 2 as with dimension 3.
 TEST_F(PointEvaluationTest, PointsSetTheVariablesByDimensionAndMode) {
     struct Case {
         bool complexMode;
@@ -30,7 +31,7 @@
     };
     for (const Case& c :
          {Case{false, 2, {1, 7}, {2, 7}, {9, 7}}, Case{false, 3, {1, 7}, {2, 7}, {3, 7}},
-          Case{true, 3, {9, 7}, {9, 7}, {1, 2}}}) {
+          Case{true, 2, {9, 7}, {9, 7}, {1, 2}}, Case{true, 3, {9, 7}, {9, 7}, {1, 2}}}) {
         w_.SetComplexMode(c.complexMode);
         for (int slot : {VarTable::kX, VarTable::kY, VarTable::kZ})
             w_.Engine().vars.values[slot] = {9, 7};
@@ -43,18 +44,24 @@
 
 TEST_F(PointEvaluationTest, UndefinedValuesAtAPoint) {
     TreePtr below = Tree("1-x"), reciprocal = Tree("1/x"), log = Tree("ln(x)"), y = Tree("y");
+    TreePtr z = Tree("z"), overZ = Tree("1/z");
     struct Case {
         ExprNode* condition;
         Point3 p;
         bool holds;
+        std::int16_t dimension = 2;
     };
     // A condition fails only on a defined value that is not positive: 1-x gives 1 at x = 0 and -1
     // at x = 2. An undefined value, such as 1/x at 0, counts as holding, and so does an empty
-    // tree.
+    // tree. With dimension 3 a condition on z reads the point's third coordinate.
     for (const Case& c : {Case{below.get(), {0, 0, 0}, true}, Case{below.get(), {2, 0, 0}, false},
                           Case{reciprocal.get(), {0, 0, 0}, true},
-                          Case{log.get(), {-1, 0, 0}, true}, Case{nullptr, {0, 0, 0}, true}})
-        EXPECT_EQ(ConditionHolds(w_, 2, c.p, c.condition), c.holds) << double(c.p.x);
+                          Case{log.get(), {-1, 0, 0}, true}, Case{nullptr, {0, 0, 0}, true},
+                          Case{z.get(), {0, 0, 1}, true, 3}, Case{z.get(), {0, 0, 0}, false, 3},
+                          Case{z.get(), {0, 0, -1}, false, 3},
+                          Case{overZ.get(), {0, 0, 0}, true, 3}})
+        EXPECT_EQ(ConditionHolds(w_, c.dimension, c.p, c.condition), c.holds)
+            << double(c.p.x) << ", " << double(c.p.z) << " in dimension " << c.dimension;
 
     ExprNode* pair[2] = {y.get(), reciprocal.get()};
     Point2 r{5, 5};
@@ -72,6 +79,36 @@
     EXPECT_EQ(v, (Point3{3, 0.25L, 0}));
     EXPECT_FALSE(EvaluateField(w_, 2, {0, 3, 0}, field, v));
     EXPECT_EQ(v, (Point3{0, 0, 0}));
+
+    // With dimension 3 the third component reads the point's z; with dimension 2 it reads the
+    // value that Z had before the call.
+    field[2] = z.get();
+    EXPECT_TRUE(EvaluateField(w_, 3, {4, 3, 5}, field, v));
+    EXPECT_EQ(v, (Point3{3, 0.25L, 5}));
+    w_.SetVar(VarTable::kZ, 8);
+    EXPECT_TRUE(EvaluateField(w_, 2, {4, 3, 5}, field, v));
+    EXPECT_EQ(v, (Point3{3, 0.25L, 8}));
+    // An undefined third component zeroes the two defined ones as well.
+    field[2] = overZ.get();
+    EXPECT_FALSE(EvaluateField(w_, 3, {4, 3, 0}, field, v));
+    EXPECT_EQ(v, (Point3{0, 0, 0}));
+}
+
+TEST_F(PointEvaluationTest, FieldAndConditionsReadTheThirdCoordinateAndTheTime) {
+    TreePtr z = Tree("z"), t = Tree("t"), sum = Tree("x+t");
+    TreePtr ahead = Tree("z-t"), early = Tree("9-t");
+    Projection projection;
+    projection.Dimension = kDimension3D;
+    TreeField field(w_, projection, {z.get(), t.get(), sum.get(), ahead.get(), early.get()});
+    EXPECT_FALSE(field.Planar());
+    Point3 v;
+    EXPECT_TRUE(field.Field({1, 2, 3}, 4, v));
+    EXPECT_EQ(v, (Point3{3, 4, 5}));
+    EXPECT_EQ(Var(kSlotT).re, 4.0L);
+    // A point passes while z > t and t < 9; the last one fails the second condition alone.
+    EXPECT_TRUE(field.Passes({0, 0, 6}, 5));
+    EXPECT_FALSE(field.Passes({0, 0, 6}, 6));
+    EXPECT_FALSE(field.Passes({0, 0, 10}, 9));
 }
 
 // Starts only where the first point lies in the view.
@@ -117,6 +154,45 @@
     }
 }
 
+// The system x' = -y, y' = x, z' = t takes (1, 0, 0) to (cos t, sin t, t^2 / 2) at the time t.
+TEST_F(PointEvaluationTest, ParsedHelixRunsInSpaceAndTime) {
+    TreePtr f = Tree("-y"), g = Tree("x"), h = Tree("t");
+    TreePtr low = Tree("1-z"), early = Tree("2-t");
+    Projection projection;
+    projection.Dimension = kDimension3D;
+    RunSettings s;
+    s.step = 0.01L;
+    s.endTime = 3;
+    s.rules.autonomous = false;
+    struct Case {
+        ExprNode* condition;
+        double t;
+    };
+    for (const Case& c :
+         {Case{nullptr, 3}, Case{low.get(), std::sqrt(2.0)}, Case{early.get(), 2}}) {
+        for (const std::size_t slot : {3u, 4u}) {
+            std::array<ExprNode*, 5> trees{f.get(), g.get(), h.get(), nullptr, nullptr};
+            trees[slot] = c.condition;
+            TreeField field(w_, projection, trees);
+            StartInView sink(field);
+            const RunResult r = RunTrajectory(field, s, {1, 0, 0}, 0, sink);
+            EXPECT_EQ(r.end, RunEnd::Ended) << c.t << " " << slot;
+            // A step moves z by at most about 0.03, so a run that stops one step before or after
+            // the limit still lies within 0.04.
+            EXPECT_NEAR(double(r.t), c.t, 0.04) << slot;
+            EXPECT_NEAR(double(r.last.x), std::cos(c.t), 0.04) << c.t << " " << slot;
+            EXPECT_NEAR(double(r.last.y), std::sin(c.t), 0.04) << c.t << " " << slot;
+            EXPECT_NEAR(double(r.last.z), c.t * c.t / 2, 0.04) << c.t << " " << slot;
+        }
+    }
+
+    // The start is tested too: z = 2 fails the first condition, the time 2.5 the second.
+    TreeField both(w_, projection, {f.get(), g.get(), h.get(), low.get(), early.get()});
+    StartInView sink(both);
+    EXPECT_EQ(RunTrajectory(both, s, {1, 0, 2}, 0, sink).end, RunEnd::OutsideAtStart);
+    EXPECT_EQ(RunTrajectory(both, s, {1, 0, 0}, 2.5L, sink).end, RunEnd::OutsideAtStart);
+}
+
 // A run of a field without conditions leaves out their tests; it reaches the same points, the
 // same time and the same T as a run that tests a condition that always holds.
 TEST_F(PointEvaluationTest, RunWithoutConditionsStepsAsOneTestingThem) {
